When a device data request learns its device's unique id from the first answer, it takes that id before the name field has been checked. If the name field then turns out to be invalid, the request fails but `uniqueId()` still reports the sender of the rejected answer, although no record was stored. A rejected answer should leave nothing behind: no record, no extension and no unique id. Please also separate reading an answer's layout from judging and storing it, without repeating the position of the name field here. Warnings, failure reasons and accepted answers stay as they are.

`processResponse` does three jobs in one run of statements: it works out where the record lies in the payload, it judges the answer, and it stores what it accepts. These jobs are interleaved, and one piece of storing has slipped in among the checks. When `m_expectedUniqueId` is 0, the present code assigns `header->uniqueId()` to it at once, and only afterwards looks for a zero byte in the name field.

The result is a half-applied answer. The comment above the final appends says that a rejected answer leaves no record behind, and that is true of `m_records` and `m_extensions`. It is not true of the unique id, which has already changed by then. The header describes `uniqueId()` as the answering device's id after the first accepted answer, so the present order of statements also departs from what the class promises its callers.

Take a request that does not know its id yet and receives a second-generation answer from 0x1234. The payload has 70 bytes, and the 32 bytes of the name field are all 'A'. Today the size check passes, `m_expectedUniqueId` goes from 0 to 0x1234, and then the name check fails with "Received invalid data." A slot connected to `failed()` that reads `uniqueId()` gets 0x1234 together with an empty record list. With the new order the same warning and the same `ErrorProcessing` come out, but `uniqueId()` is still 0.

The smallest cure would be to move the assignment below the name check and leave the rest alone. I prefer to go further, because the mistake grew out of the mixture: with layout arithmetic, checks and assignments side by side, it is easy to change state too early. If decoding is a free function that cannot reach the request's members, and all the assignments stand together at the end, the rule that nothing is kept before the last check can be seen at a glance.

So I put a small `Answer` struct and a `decodeAnswer` function into the anonymous namespace. The function gets the header and the payload, picks the record offset from the protocol version, and returns the record with its extension, or nothing. I keep it out of the class because a member function would need a declaration in the header, and because it needs nothing from the request. The caller still chooses between `data` and `header->msgData()`, since the size warning prints the length of that same payload.

The explicit size comparison can go, because `tDeviceData::fromBytes` already returns an empty optional when fewer than 68 bytes follow the offset. The present code compares the size first and then dereferences that optional without looking at it, so the same condition is stated twice. In the new code the optional is the check. The limits do not move: a second-generation payload of 69 bytes is refused and one of 70 bytes is taken, while the first generation needs 68. For the 69-byte payload the warning still reads "Size of received data is too small:" followed by 69.

The extension becomes an optional inside `Answer`, and the difference between empty and absent matters. A second-generation answer of exactly 70 bytes has an extension with no bytes in it, and today that empty array is appended to `m_extensions`. If I used emptiness to decide whether to append, the entries of later answers would move down by one and `extension(i)` would return the wrong block. A first-generation answer of, say, 80 bytes leaves the optional unset, so its 12 further bytes are still ignored.

The name check has its own weakness. `NameOffset` repeats, as a bare 33, a position that `tDeviceData` already knows, and the check goes back to the raw payload although the record has been parsed. `nameBytes()` returns the name up to its zero byte, or all 32 bytes of the field when there is none. Comparing its size with `MaxNameLength`, which is 31, therefore gives the same verdict as searching the field for a zero byte. A name of 31 characters followed by a zero passes, a completely filled field fails, and an empty name still passes.

I keep the order of the checks as size, then unique id, then name. It would be tempting to let `decodeAnswer` judge the name as well, since it holds the record. An answer that has both a foreign id and an unterminated name would then log "Received invalid data." instead of the hint at an IP conflict, which is the more useful message of the two. That is why `hasTerminatedName` is a separate function, called after the comparison of the ids.

The id comparison turns into a single condition: it fails only when an id is expected and the sender's differs. After the last check `m_expectedUniqueId` is assigned without a further test. If the id was already known, it equals the sender's at that point and the assignment changes nothing; if it was 0, this is the moment the request learns it. A first accepted answer that itself carries id 0 leaves the expectation open, exactly as it does today.

The callers I know of, the device managers and the device itself, read `extension(0)` from such a request, and accepted answers give them the same bytes as before. The one difference a caller can notice is `uniqueId()` after a first answer with an invalid name. I do not expect a failure handler to depend on the id of a rejected sender, since the header promises it only for accepted answers, but a quick search for such a use still has to be done.

A test should send a request made from a factory, answer it with an unterminated name, and expect `failed` with `ErrorProcessing`, an empty `deviceData()` and a `uniqueId()` of 0. A second case should accept one answer and then reject another with a bad name, and expect the first record and the first id to remain. It is also worth pinning the 69 and 70 byte limits, and a 70-byte second-generation answer followed by one with extension bytes, so that those bytes are found at `extension(1)`.

@@ -1,8 +1,8 @@
 /*
  * Collects device identity records, one answer per command sent, and finishes when as many answers
  * have been accepted as commands were sent. Each answer passes checks of its size, its sender's
- * unique id and its name field before it is stored; the first that fails one fails the whole
- * request.
+ * unique id and its name field before anything of it is kept; the first that fails one fails the
+ * whole request, which then still holds just what the accepted answers brought.
  */
 #include "comm/retrievedevicedatarequest.h"
 
@@ -12,11 +12,43 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 constexpr int V2RecordOffset = 2;
-// Counted from the start of the record, so in a second-generation payload the name begins at byte
-// 2 + 33 = 35.
-constexpr int NameOffset = 33;
+
+// What one answer brings, taken out of its payload but not yet held against the request.
+struct Answer
+{
+    tDeviceData record;
+    // Set for every second-generation answer, to an empty array when the payload ends with the
+    // record. Not set for a first-generation one, whose further bytes are ignored.
+    std::optional<QByteArray> extension;
+};
+
+// Nothing when the payload is too short for a whole record: a second-generation payload needs at
+// least 2 + 68 = 70 bytes, a first-generation one 68.
+std::optional<Answer> decodeAnswer(const AbstractHeader &header, const QByteArray &payload)
+{
+    const bool v2 = header.protocolVersion() == AbstractHeader::V2;
+    const int recordOffset = v2 ? V2RecordOffset : 0;
+    const std::optional<tDeviceData> record = tDeviceData::fromBytes(payload, recordOffset);
+    if (!record)
+        return std::nullopt;
+
+    Answer answer;
+    answer.record = *record;
+    if (v2)
+        answer.extension = payload.mid(recordOffset + tDeviceData::Size);
+    return answer;
+}
+
+// A name of 32 characters would run into the bytes behind it wherever the device's name is read.
+// nameBytes() gives all 32 bytes of the field when no zero byte ends the name.
+bool hasTerminatedName(const tDeviceData &record)
+{
+    return record.nameBytes().size() <= tDeviceData::MaxNameLength;
+}
 } // namespace
 
 RetrieveDeviceDataRequest::RetrieveDeviceDataRequest(DirectlyConnectedDevice *device)
@@ -75,40 +107,35 @@
 void RetrieveDeviceDataRequest::processResponse(const AbstractHeaderPtr &header, const QByteArray &data)
 {
     const QByteArray payload = data.isEmpty() ? header->msgData() : data;
-    const bool v2 = header->protocolVersion() == AbstractHeader::V2;
-    const int recordOffset = v2 ? V2RecordOffset : 0;
-    // Must come before the record is read at its offset: a second-generation payload needs at
-    // least 2 + 68 = 70 bytes, a first-generation one 68.
-    if (payload.size() < recordOffset + tDeviceData::Size) {
+    const std::optional<Answer> answer = decodeAnswer(*header, payload);
+    if (!answer) {
         qWarning() << "Size of received data is too small:" << payload.size();
         fail(ErrorProcessing);
         return;
     }
-    const tDeviceData record = *tDeviceData::fromBytes(payload, recordOffset);
-    const QByteArray extension = v2 ? payload.mid(recordOffset + tDeviceData::Size) : QByteArray();
 
-    // Zero stands for an id not yet known. The first answer then sets it and later answers are
-    // held to it; a request made from a device starts with the device's id.
-    if (m_expectedUniqueId == 0) {
-        m_expectedUniqueId = header->uniqueId();
-    } else if (header->uniqueId() != m_expectedUniqueId) {
+    // Zero stands for an id not yet known, and any sender passes. The first accepted answer then
+    // sets it and later answers are held to it; a request made from a device starts with the
+    // device's id.
+    if (m_expectedUniqueId != 0 && header->uniqueId() != m_expectedUniqueId) {
         qWarning().noquote() << "The request sent to" << hexId(m_expectedUniqueId) << "was answered by"
                              << hexId(header->uniqueId()) << ". Is there an IP conflict?";
         fail(ErrorProcessing);
         return;
     }
 
-    // A name of 32 characters would run into the bytes behind it wherever the device's name is read.
-    if (!payload.mid(recordOffset + NameOffset, tDeviceData::NameFieldSize).contains('\0')) {
+    if (!hasTerminatedName(answer->record)) {
         qWarning() << "Received invalid data.";
         fail(ErrorProcessing);
         return;
     }
 
-    // Reached only after every check, so a rejected answer leaves no record behind.
-    m_records.append(record);
-    if (v2)
-        m_extensions.append(extension);
+    // Reached only after every check, so a rejected answer leaves no unique id, record or extension
+    // behind. Where the id was known before, the first assignment changes nothing.
+    m_expectedUniqueId = header->uniqueId();
+    m_records.append(answer->record);
+    if (answer->extension)
+        m_extensions.append(*answer->extension);
     if (++m_nReceived == m_nExpected)
         finish();
 }
